The run loop tests stop the loop only by ending the director or by failing the launch. The other ordinary way out, the user closing the window while the game is running, is untested, although the loop promises to stop when the view asks to close. Add coverage for a window closed mid-run: the run should succeed and no further update should happen.

TestApp always installs a plain HeadlessView, created inside applicationDidFinishLaunching. That view closes only when something calls its end(), and nothing in the app does so directly. As the file comment says, the layer ends the director on its third update, and the view is then closed as a consequence of that. Application::run is documented to continue until the view asks to close, so a view that closes by itself is a separate path. On a desktop it is probably the most common one.

The close request should come from where a platform would deliver it, which is pollEvents. The run loop calls the main loop first and then polls the view's events, so a view that ends itself in pollEvents behaves like a click on the close button between two frames. I could instead have a layer call end() on the view during its update, but that puts the request inside the frame and bypasses event polling. TestApp therefore needs a way to supply a different view. An overridable createView with the current 10 by 10 HeadlessView as its default does that, and the existing tests keep the view they have now.

I don't want to count calls to pollEvents, because the director might also poll while it draws, and the number of polls per frame would then be an assumption. ClosingView reads the app's update counter instead and closes once the counter is 2. The scene enters in the first frame after that frame's update, so the counter is still 0 when that frame finishes. It becomes 1 in the second frame and 2 in the third, and the poll after the third frame closes the view.

With a plain TestApp, run returns 0 and updates ends at 3, because the director has to be ended first. With ClosingApp, run should return 0 and updates should stay at 2. Choosing 2 also makes a failure safe: if the loop ignored the closed view, the layer would still end the director on its third update. The test would then fail with 3 instead of hanging. The return value matters too, since a failed launch gives 1 and closing the window is a normal exit.

The view holds a pointer into the app, and the director may still hold the view when the app goes out of scope at the end of the test. This is safe because the pointer is read only in pollEvents. The fixture's TearDown ends the director and runs the purge, which takes the place of a frame, so I expect no poll at that point. Calling end() again during the purge only sets a flag that is already set. I leave the director's state after run unchecked, because whether run purges it in this case is not something the interface promises. The file comment should mention the new case alongside the failed launch.

@@ -1,8 +1,9 @@
 /*
  * Runs Application::run with a headless view and a layer that ends the director on its third
  * update, then checks the return value, the context-attribute hook and the update count; a launch
- * returning false gives 1 and no update. Other tests map LANG values to languages and change the
- * device DPI, restoring each global they touch.
+ * returning false gives 1 and no update, and a view that closes itself stops the loop before the
+ * next update. Other tests map LANG values to languages and change the device DPI, restoring each
+ * global they touch.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
 
 class TestApp : public Application {
  public:
+  // The view the launch installs, autoreleased; a subclass can supply one that behaves differently.
+  virtual GLView* createView() { return enginesupport::HeadlessView::create(10, 10); }
   bool applicationDidFinishLaunching() override {
     Director* director = Director::getInstance();
-    director->setOpenGLView(enginesupport::HeadlessView::create(10, 10));
+    director->setOpenGLView(createView());
     // A 1 ms animation interval keeps the three updates short.
     director->setAnimationInterval(1.0 / 1000);
     Scene* scene = Scene::create();
@@ -80,6 +83,36 @@
   EXPECT_EQ(app.updates, 0);
 }
 
+// Closes itself once the app has counted two updates, as a click on the close button would.
+class ClosingView : public enginesupport::HeadlessView {
+ public:
+  explicit ClosingView(const int* updates) : _updates(updates) {}
+  // The run loop polls after the main loop, so the request arrives between two frames.
+  void pollEvents() override {
+    if (*_updates == 2) end();
+  }
+
+ private:
+  const int* _updates;
+};
+
+class ClosingApp : public TestApp {
+ public:
+  GLView* createView() override {
+    auto* view = new ClosingView(&updates);
+    view->setFrameSize(10, 10);
+    view->autorelease();
+    return view;
+  }
+};
+
+TEST_F(ApplicationTest, AClosedWindowStopsTheLoopBeforeTheNextUpdate) {
+  ClosingApp app;
+  EXPECT_EQ(app.run(), 0);
+  // A loop that ignored the view would reach the third update, where the layer ends the director.
+  EXPECT_EQ(app.updates, 2);
+}
+
 TEST_F(ApplicationTest, LanguageComesFromTheLangVariable) {
   TestApp app;
   // Copied because setenv may overwrite the storage getenv returned; it is set back at the end
